The training mode tests for loading a saved set and replaying the demonstration never check the feedback for a repetition below the threshold, so feedback that always says "over" would pass. Missing replay feedback also makes the test read out of range instead of failing cleanly. Both tests should check each repetition's verdict and sound.

The load test only counts the feedback: `EXPECT_EQ(feedback.size(), 3u)` holds whatever the three entries say. The replay test looks at one entry, `feedback[3].over`, and its comment puts 0.7 m against a threshold of 0.3. A program that compared the wrong repetition's value, or always answered "over", would satisfy both tests. The replay test also indexes `feedback[3]` after comparing only `shown`, which is a different vector. If the feedback hook fires fewer than four times, that index is undefined behaviour, probably a crash that hides the real failure.

I set `FeedbackThreshold` to 0.55 in both tests, just before the set is loaded or replayed, so the threshold falls inside each set's range. `FeedbackFor` reports over when a value reaches the threshold, and picks the over or under sound accordingly when media playback is available, which the fixture probably enables. I change the threshold inside these two tests and not in the fixture, because other tests probably rely on the shared value. I also keep 0.55 away from every height, so that no result depends on how a height survives being written to text and read back.

In the load test, the heights 0.5, 0.6 and 0.7 should give under, over, over. Today feedback that says over three times passes; with the new checks it fails at index 0. In the replay, 0.4, 0.5, 0.6 and 0.7 should give under, under, over, over. Today only the last entry is examined, so a wrong verdict for 0.4 goes unnoticed.

The size checks have to be `ASSERT_EQ`, because the loops after them index the vector, and a short vector must end the test before that happens. Checking `sound` alongside `over` pins down both the verdict and what the athlete hears, and streaming the index into each check names the repetition at fault. The old check on the fourth replayed repetition is still covered, since 0.7 is also over 0.55. The count of three for the loaded set and the minimum replay time of 4000 ms are still checked.

@@ -176,12 +176,18 @@
   ClearRepetitionSet(tr.analysis);
   cleared = 0;
   feedback.clear();
+  session.settings.FeedbackThreshold = 0.55f;  // between the first and the second repetition
   dialogs.paths.push_back(path);
   ASSERT_TRUE(LoadTrainingSet(Cx()));
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(tr.set().RepCount, 3);
   EXPECT_FLOAT_EQ(tr.set().RepMaxHeight[2], 0.7f);
-  EXPECT_EQ(feedback.size(), 3u);  // one feedback per loaded repetition
+  ASSERT_EQ(feedback.size(), 3u);  // one feedback per loaded repetition
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool reached = i >= 1;  // 0.5 m is under, 0.6 m and 0.7 m are over
+    EXPECT_EQ(feedback[i].over, reached) << i;
+    EXPECT_EQ(feedback[i].sound, reached ? FeedbackSound::Over : FeedbackSound::Under) << i;
+  }
   EXPECT_EQ(session.squad.CurrentAthlete, 2);
   EXPECT_EQ(session.settings.weight, 80.0f);
   EXPECT_EQ(tr.plot, PlotVariable::MaxHeight);
@@ -232,12 +238,18 @@
   WriteText(
       JoinPath(dir.path(), "train.dat"),
       TrainingFileText(demo, SquadMember{}, 80, false, LocalDateTime{2026, 1, 1, 0, 0, 0, 4}));
+  session.settings.FeedbackThreshold = 0.55f;  // between the second and the third repetition
   const std::uint64_t start = loop.Milliseconds();
   StartOrStopTraining(Cx());
   EXPECT_EQ(tr.phase, TrainingPhase::Stopped);
   EXPECT_EQ(tr.set().RepCount, 4);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4}));
-  EXPECT_TRUE(feedback[3].over);  // 0.7 m against 0.3
+  ASSERT_EQ(feedback.size(), 4u);  // one feedback per replayed repetition
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool reached = i >= 2;  // 0.4 m and 0.5 m are under, 0.6 m and 0.7 m are over
+    EXPECT_EQ(feedback[i].over, reached) << i;
+    EXPECT_EQ(feedback[i].sound, reached ? FeedbackSound::Over : FeedbackSound::Under) << i;
+  }
   EXPECT_GE(loop.Milliseconds() - start, 4000u);
   EXPECT_FALSE(session.link.serial.port->IsOpen());
 }
